Publishing over an existing site moves folders around, and failures of those moves are reported badly or not at all. If the earlier site cannot be moved aside, the error blames a different rename. If it cannot be put back after a failed swap, nobody is told where it went. If it cannot be deleted afterwards, it stays on disk unmentioned, and a leftover set-aside folder of the same name can block the run. A station folder that cannot be renumbered is ignored too. Each failure should be reported truthfully, naming the folders concerned, and leftovers should neither block a publish nor be overwritten.

The end of `Publish` replaces an existing site in two moves. It renames `site` to `old`, which is `parent / (tag + ".old")`, and then renames `temp` to `site`. All of this shares one `std::error_code`, and a single `if (ec)` afterwards produces the message. That message always speaks of `temp` and `site`, so it cannot tell which of the two moves went wrong.

Take `site` as `out/site` and `temp` as `out/.site.publish-4242`, and suppose `out/site` is a mount point, so that moving it aside fails with "Device or resource busy". The second rename is skipped because `ec` is set. The user still reads that `out/.site.publish-4242` cannot be renamed to `out/site`, which is a move that was never tried. With the new code the error names `out/site` and `out/.site.publish-4242.old`, which is the pair that really failed.

The same branch then runs `fs::rename(old, site, ec)` whenever `hadOld` is true, even though nothing was moved aside in this example. That call is pointless there, and it is only harmless because there is no folder at `old` to move. I want the move back to happen only after the move aside has succeeded, which early returns express more directly than flags.

The worse case is a failed move back. If the second rename fails because a network share has just become read-only, the move back is likely to fail for the same reason. Its result lands in `ec` and nobody looks at it. The user is told that the new site could not be put in place, but not that the earlier one now sits in a hidden folder. To them it looks as if the old site has been destroyed.

Deletion has a similar silence. After a successful swap, `fs::remove_all(old, ec)` ignores `ec`. An earlier site that holds a folder without write permission can be moved aside, because that only touches the parent, and yet not be fully deleted. The run is a success at that point, so turning it into a failure would be wrong. Still, a hidden folder that may be large should not be left without a word.

`result.notes` is the right channel for that. It already carries remarks about a successful run, and it is filled from `builder.Notes()` just before the swap, so a note appended during the swap survives. The header describes notes as tilt messages, but they are plain strings, and the `panora publish` command probably just prints them. That is worth checking. A run whose earlier site is deleted cleanly gets exactly the notes it gets today.

There is also the name of the set-aside folder. It is fixed for a given `tag`, so a folder left by a run that was killed can meet a later run that computes the same name. Renaming a folder onto one that is not empty fails, and the publish then fails at its very last step. Deleting the leftover first would be easy, but it may hold the only copy of a site whose replacement was cut short. I therefore prefer to look for a free name.

`AsidePath` does that. It tries `.old` first, so the usual name does not change, and then `.old-2`, `.old-3` and so on. With `out/.site.publish-4242.old` already present and not empty, the present lines fail with "Directory not empty", whereas the new ones move the site to `out/.site.publish-4242.old-2` and carry on. The leftover is not touched. The numbering follows the style that `Unique` already uses for station names.

The second silent move is in `SiteBuilder::Rename`. When a PTX file turns out to hold a second scan, the first station's folder is renamed to the stem with `-1`. The function passes an `ec` to `fs::rename`, never reads it, and calls `SetPaths` regardless. If the move of `hall` to `hall-1` fails, the station's paths point into `hall-1` while its files are still in `hall`. The run continues through the remaining scans and probably fails much later, when the description cannot be written, with a message that hides the cause.

`Rename` should therefore return a `bool` and take the `error` pointer, as the other steps of `SiteBuilder` do. On failure it returns before `SetPaths`, so the station's paths still match the disk. `AddPtx` returns false at once, which makes the input fail, and `Publish` then deletes `temp`. By then `used_` has already given up the old name and reserved the new one. That does not matter, because the first failing input stops the whole run.

All of these moves need the same few lines, so I put them into one helper, `MoveFolder`, which reports both paths and the system's reason. Its text is the one the final rename already produces, so a plain failure to put the new site in place reads as it does today. Throwing `std::filesystem::filesystem_error` would be shorter, but it does not fit code that returns false with one line in `*error`, and it would bypass the `remove_all` of `temp` at the end.

The swap itself becomes a function, `SwapIn`, placed just before `Publish`. Without an earlier site it is a single move. With one, it moves the site aside, moves the new one in, and deletes the old one last. If the second move fails and the move back fails as well, the reason for the latter is appended after a semicolon. The header promises one line in `*error`, so I avoid a line break. I considered a class that owns the temporary folder, but `Publish` already deletes `temp` on every failure that reaches its end, so a function is enough.

In `Publish`, `ok` now also takes the result of `SwapIn`, and the existing `if (!ok)` block goes on deleting `temp`. If the swap failed, `temp` has not moved, so this removes the unused new site and leaves the set-aside folder alone. The short-circuit `&&` ensures that a run with a failed input does not touch the existing site. The comment at the top of the file should mention the new behaviour, because it describes how a run ends.

Tests can pin down the leftover case without any special privileges. They create a site, place a non-empty folder under the expected `.old` name for the current process, publish, and check that the call succeeds, that the leftover keeps its content and that no `.old-2` remains. A read-only subfolder with a file in it, inside the earlier site, should give a successful run with one extra note, provided that the test does not run as root. A file of two scans should still yield the `-1` and `-2` folders. A failed move back is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -5,8 +5,9 @@
  * unique case-insensitive name, lays out its folder under the temporary root, writes its levels
  * and collects notes on tilted scans. After the inputs, SiteBuilder::Finish writes each station's
  * description and Version.ini from the shared station list. The first failing input stops the run
- * and the temporary folder is deleted; on success the stations' paths are rebased onto the site
- * folder.
+ * and the temporary folder is deleted. SwapIn puts the finished folder in the place of an older
+ * site, and reports where that site is when it cannot be put back or deleted. On success the
+ * stations' paths are rebased onto the site folder.
  */
 #include "publish/Publisher.h"
 
@@ -69,6 +70,17 @@
             lf.points[f] = (dir / fs::path(lf.points[f]).filename()).string();
         }
     }
+}
+
+// Renames a folder. False with both paths and the system's reason in *error.
+bool MoveFolder(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        *error = "cannot rename '" + from.string() + "' to '" + to.string() + "': " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 class SiteBuilder {
@@ -105,7 +117,9 @@
             // folder included, becomes stem-1, so a three-scan "a.ptx" yields a-1, a-2 and a-3.
             if (scans == 2) {
                 // A file of several scans numbers them all.
-                Rename(stations_[first], stem + "-1");
+                if (!Rename(stations_[first], stem + "-1", error)) {
+                    return false;
+                }
             }
             const std::string name = Unique(scans == 1 ? stem : stem + "-" + std::to_string(scans));
             sitegen::StationFiles st;
@@ -224,13 +238,16 @@
 
     // Frees the station's current name before reserving the wanted one, so the wanted name is not
     // blocked by the station itself. It then moves the folder and rebases the paths under the new
-    // name.
-    void Rename(sitegen::StationFiles& st, const std::string& wanted) {
+    // name. False with a reason when the folder cannot be moved; the station's paths then stay as
+    // they were.
+    bool Rename(sitegen::StationFiles& st, const std::string& wanted, std::string* error) {
         used_.erase(Lower(st.pose.name));
         const std::string name = Unique(wanted);
-        std::error_code ec;
-        fs::rename(st.dir, temp_ / name, ec);
+        if (!MoveFolder(st.dir, temp_ / name, error)) {
+            return false;
+        }
         SetPaths(st, temp_, name);
+        return true;
     }
 
     const PublishOptions& options_;
@@ -241,6 +258,47 @@
     std::vector<std::string> notes_;
     std::set<std::string> used_;
 };
+
+// A free name for the site being replaced: the temporary folder's name with ".old", then ".old-2",
+// ".old-3" and so on. A taken name may hold the only copy of a site whose replacement was cut
+// short, so it is left alone.
+fs::path AsidePath(const fs::path& temp) {
+    std::error_code ec;
+    const std::string base = temp.string() + ".old";
+    std::string old = base;
+    for (int k = 2; fs::exists(old, ec); ++k) {
+        old = base + "-" + std::to_string(k);
+    }
+    return old;
+}
+
+// Puts the folder temp in the place of site. An older site is moved aside first and deleted only
+// once the new one is in place. If the new one cannot be put in place, the older one is moved
+// back; *error also says so when that fails. An older site that cannot be deleted gives a note.
+bool SwapIn(const fs::path& temp, const fs::path& site, std::vector<std::string>& notes,
+            std::string* error) {
+    std::error_code ec;
+    if (!fs::exists(site, ec)) {
+        return MoveFolder(temp, site, error);
+    }
+    const fs::path old = AsidePath(temp);
+    if (!MoveFolder(site, old, error)) {
+        return false;
+    }
+    if (!MoveFolder(temp, site, error)) {
+        std::string reason;
+        if (!MoveFolder(old, site, &reason)) {
+            *error += "; the earlier site could not be put back: " + reason;
+        }
+        return false;
+    }
+    fs::remove_all(old, ec);
+    if (ec) {
+        notes.push_back("cannot delete the earlier site, moved to '" + old.string() +
+                        "': " + ec.message());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -300,30 +358,8 @@
             result.notes = builder.Notes();
         }
     }
-    if (ok) {
-        // Swap the new site in; an older one is removed only once the new one is in place.
-        const fs::path old = parent / (tag + ".old");
-        // The old site is moved aside first. If putting the new one in place fails, the old site
-        // is moved back and the error names the failed rename. The aside copy is deleted only
-        // after success.
-        const bool hadOld = fs::exists(site, ec);
-        if (hadOld) {
-            fs::rename(site, old, ec);
-        }
-        if (!ec) {
-            fs::rename(temp, site, ec);
-        }
-        if (ec) {
-            *error =
-                "cannot rename '" + temp.string() + "' to '" + site.string() + "': " + ec.message();
-            if (hadOld) {
-                fs::rename(old, site, ec);
-            }
-            ok = false;
-        } else if (hadOld) {
-            fs::remove_all(old, ec);
-        }
-    }
+    // Swap the new site in; an older one is removed only once the new one is in place.
+    ok = ok && SwapIn(temp, site, result.notes, error);
     if (!ok) {
         fs::remove_all(temp, ec);
         return false;
